When the file-system device cannot be set up, the driver still loads so that the formatter host can work alone, but the driver object is left half converted. After a failed registration or work item allocation, its dispatch entries still lead to the routines of a file system that is gone. When the device itself cannot be created, our unload routine is never installed. After any such failure the driver object should hold the host's own request and fast I/O entries, and our unload routine should be in place. DriverEntry should still report success.

DriverEntry deliberately ignores a failure of CreateFileSystemDevice: the comment there says that the driver still loads and the formatter host works without the file system. That promise only holds if the driver object afterwards looks like the host's own. At present it does not, because CreateFileSystemDevice changes the driver object early and its failure paths undo only the registrations, the work item, the device and the global pointer.

The first problem is the major-function table. The loop puts FsdDispatch into many entries, and IRP_MJ_SHUTDOWN gets ShutdownHandler, before IoRegisterShutdownNotification is even called. If that call fails, the code deletes the device and returns the status, and the table stays as it is. The two later failure paths, for the work item and for IoRegisterFileSystem, leave it the same way. By then FastIoDispatch on the driver object should also point at the file system's fast I/O table, and none of the three paths puts that pointer back.

The second problem is the unload routine. CreateFileSystemDevice sets DriverUnload to Unload only after IoCreateDevice has succeeded. If IoCreateDevice fails, the function returns on the line before, and DriverUnload keeps whatever it held, which is not our routine. Yet DriverEntry has already filled the host's bindings with functions of this driver, such as IsWindows2000Binding. Unload is the natural place to clear them, so the driver needs it whether or not a file-system device exists.

Take a failing shutdown registration as an example. Today MajorFunction[IRP_MJ_CREATE] is still FsdDispatch afterwards and MajorFunction[IRP_MJ_SHUTDOWN] is still ShutdownHandler, although the device is deleted. With the change, both entries equal host_dispatch[IRP_MJ_CREATE] and host_dispatch[IRP_MJ_SHUTDOWN], and FastIoDispatch is what it was before CreateFileSystemDevice ran. As a second example, when IoCreateDevice fails, DriverUnload is untouched today, whereas it will be Unload. The table needs no repair in that case, since the function returns before the loop.

The saved table already exists: host_dispatch holds the host's entries so that requests for its control device can be served. Restoring from it therefore costs no extra bookkeeping. For fast I/O there is no saved value, so I add host_fast_io and fill it in DriverEntry just before CreateFileSystemDevice runs. Writing a null pointer on failure would be shorter, but it would assume that the host never has a fast I/O table of its own. Keeping the old value avoids that assumption.

The undoing goes into one routine, AbandonFileSystemDevice, because three failure paths need the same steps and the present copies already differ slightly. It puts the host's entries back, frees the work item if there is one, clears the global device pointer and deletes the device. The shutdown notification stays with the callers. When its registration is the step that failed there is nothing to withdraw, and I do not want to rely on IoUnregisterShutdownNotification accepting a device that was never registered.

An alternative is to postpone all changes to the driver object until every fallible step has succeeded. That does not work cleanly for the last step: once IoRegisterFileSystem succeeds, a mount request can arrive at once, so the table must be complete before the call. A failure of that call would still need the restoration, and the setup would also have to be reordered. One shared undo routine is the smaller and clearer change.

For the unload routine, I move the assignment out of CreateFileSystemDevice and into DriverEntry, after the bindings are set and before the device is attempted. The comment being replaced already says that Unload copes with a missing file-system device, and it has to do so today after the later failures. The remaining case, where IoCreateDevice fails, leaves the same situation behind, namely a running host and no device, so it needs no new handling in Unload.

One narrow edge case remains around IoRegisterFileSystem. The device stops initializing shortly before that call, so in theory somebody could open it just before the registration fails, and later requests for that handle would then reach the host's entries. This window lies inside driver loading and ends with the device being deleted, so I accept it. On the successful path the driver object ends up as it does now, and DriverEntry still answers STATUS_SUCCESS in both cases.

Tests should force each of the four failures separately: IoCreateDevice, IoRegisterShutdownNotification, IoAllocateWorkItem and IoRegisterFileSystem. After each one, DriverEntry should return STATUS_SUCCESS, DriverUnload should be set, and the major functions and FastIoDispatch should match what HostStart left. Calling DriverUnload afterwards should then finish cleanly. Whether the platform layer already offers a way to make these calls fail still has to be checked.

@@ -17,8 +17,12 @@
 // FsdDispatch looks at the device of a request: the host's control device is served through the
 // saved table, other devices get a request context and go through DispatchByMajor to the Common
 // routines. Driver-wide state sits in the single object behind Globals(). Unload takes down the
-// volumes first, then the device, then the bindings and the host.
+// volumes first, then the device, then the bindings and the host. When the file-system device
+// cannot be set up, the driver object gets the host's saved entries back and the driver runs as
+// the formatter host alone.
 DriverDispatch host_dispatch[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
+// The fast I/O table the driver object had before CreateFileSystemDevice, null when it had none.
+FastIoDispatch* host_fast_io = nullptr;
 // Null until DriverEntry has started the host and again after Unload; while it is null,
 // FsdDispatch treats no device as the host's.
 DeviceObject* host_control_device = nullptr;
@@ -128,14 +132,29 @@
   return v.platform_id == 2 && v.major == 5 && v.minor == 0;
 }
 
+// Undoes what a failing CreateFileSystemDevice has done so far, except for the shutdown
+// notification, which the caller withdraws if it was registered. The driver object gets the host's
+// entries back: left in place, the file system's routines would stand for a device that is gone.
+void AbandonFileSystemDevice(DriverObject* driver, DeviceObject* device) {
+  FsGlobalData& g = Globals();
+  for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = host_dispatch[i];
+  driver->FastIoDispatch = host_fast_io;
+  // Null when the failure came before the work item was allocated, or was that allocation.
+  if (g.close_work_item != nullptr) {
+    IoFreeWorkItem(g.close_work_item);
+    g.close_work_item = nullptr;
+  }
+  // Cleared so that Unload does not take the device down a second time.
+  g.file_system_device = nullptr;
+  IoDeleteDevice(device);
+}
+
+// On failure the driver object is left with the entries that the host had given it.
 NTSTATUS CreateFileSystemDevice(DriverObject* driver) {
   DeviceObject* device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, 0, "\\VynCd", FILE_DEVICE_CD_ROM_FILE_SYSTEM, 0,
                                    false, &device);
   if (!NT_SUCCESS(status)) return status;
-  // Set once the device exists; the failure paths below leave it in place, and Unload copes with a
-  // missing file-system device.
-  driver->DriverUnload = Unload;
   for (uint8_t major :
        {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_QUERY_INFORMATION,
         IRP_MJ_SET_INFORMATION, IRP_MJ_QUERY_EA, IRP_MJ_SET_EA, IRP_MJ_FLUSH_BUFFERS,
@@ -149,7 +168,7 @@
   driver->MajorFunction[IRP_MJ_SHUTDOWN] = ShutdownHandler;
   status = IoRegisterShutdownNotification(device);
   if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
+    AbandonFileSystemDevice(driver, device);
     return status;
   }
   FsGlobalData& g = Globals();
@@ -184,12 +203,10 @@
   g.cache_callbacks.AcquireForReadAhead = AcquireForLazyWrite;
   g.cache_callbacks.ReleaseFromReadAhead = ReleaseFromLazyWrite;
   g.close_work_item = IoAllocateWorkItem(device);
-  // Failures from here on undo the earlier steps and clear the global pointer, so that Unload does
-  // not take the device down a second time.
+  // Failures from here on also have the shutdown notification to withdraw.
   if (g.close_work_item == nullptr) {
     IoUnregisterShutdownNotification(device);
-    IoDeleteDevice(device);
-    g.file_system_device = nullptr;
+    AbandonFileSystemDevice(driver, device);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The limits grow with the memory class of the machine; the lower close limit is a quarter of
@@ -210,11 +227,8 @@
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   status = IoRegisterFileSystem(device);
   if (!NT_SUCCESS(status)) {
-    IoFreeWorkItem(g.close_work_item);
-    g.close_work_item = nullptr;
     IoUnregisterShutdownNotification(device);
-    IoDeleteDevice(device);
-    g.file_system_device = nullptr;
+    AbandonFileSystemDevice(driver, device);
     return status;
   }
   // Keeps the device object alive for as long as the global pointer names it; Unload drops this
@@ -254,6 +268,12 @@
     b.RescanPending = RescanPendingBinding;
     b.IsWindows2000 = IsWindows2000Binding;
   }
+  // Set whether or not the file-system device can be made: the bindings above and the host have to
+  // be taken down in either case, and Unload copes with a missing file-system device.
+  driver->DriverUnload = Unload;
+  // Saved like the major functions, for the case that CreateFileSystemDevice fails after it has
+  // put its own table there.
+  host_fast_io = driver->FastIoDispatch;
   // A failure here is not passed on: the driver still loads and the formatter host works without
   // the file system.
   if (NT_SUCCESS(CreateFileSystemDevice(driver))) {
